A fragment shader override that fails to compile or link leaves its entry with no program at all. If that entry is the current one, for example after a reload, nothing is drawn, so one typo in a .frag.glsl file blanks the picture. Drawing should instead continue with that entry's built-in source, and stderr should say so as well as give the compiler or linker message. Selecting an entry whose override is broken must still report failure and leave the current choice alone. A broken override must not be recompiled on every draw.

The trouble starts in `build`. It reads an override into `text`, then chooses one fragment source: `e.source` when `text` is empty, otherwise the override. Whatever happens to that one choice decides the entry. If the override does not compile or link, `e.program` stays 0 and the built-in source is never tried, as the comment there says outright.

That is harsh because of what `video_shaders_draw` does with the result. It returns as soon as `build` gives false, before `glUseProgram`. `video_shaders_reload` makes this easy to reach: it deletes each working program, clears `tried`, and rebuilds the current entry. If the override file has just been saved with a mistake, the picture that was there a moment ago is gone, and its own comment admits that drawing does nothing until another selection or a reload succeeds.

Take `override_dir` as "/tmp/fx" and the entry named "sharp" as current, with a missing semicolon in "/tmp/fx/sharp.frag.glsl". Under the present code the reload sets `program` to 0, `build` sets `tried` to true, the compile fails, and false comes back. Each later draw finds `tried` true and `program` 0 and returns without drawing. With the new code the same reload reports the compile failure, then builds `e.source`, so `program` is non-zero and the next draw goes on to `glUseProgram`.

The simplest idea would be to let `build` fall back and return true. I reject that because `video_shaders_select` relies on the same result. The window test expects selecting index 2 to return false after it sets an override folder and reloads, and the settings combo acts on the returned value as well. A user who picks an entry should learn that its override is broken, not get something else under the same name. So there are two questions: whether the entry built as asked, and whether there is something to draw.

I therefore keep the return value of `build` as the answer to the first question and let `e.program` answer the second. A new member, `override_failed`, records that the program stands in for a broken override. The remembered outcome becomes `e.program != 0 && !e.override_failed`, so a second call after a failed override gives false just as the first one did. Without that flag, the first selection would fail and the second would succeed, which would be worse than either consistent answer.

Another option is to keep the last working program across a reload and swap only on success. That is pleasant while editing a shader, but it does not help when the override is already broken at the first build, since there is no earlier program to keep. The built-in source covers both situations, and it comes from the entry itself, so the stand-in still matches the entry's name and its `nearest` filter setting.

To try two sources I need the compile and link part to be callable twice. I split the function along the seam it already has. `read_override` returns the override text, or an empty string when there is no folder, no readable file or an empty file. `build_source` takes the entry and one fragment source, and keeps the existing compile, link and location code as it is. `build` then only holds the policy: override first if there is one, built-in source otherwise or afterwards.

The locations need a moment's thought, because an override may declare different uniforms from the built-in source. They are read only after a successful link, from the program that has just been stored in the entry. When the override fails and the built-in source links, the attribute and uniform locations therefore all belong to the built-in program. Nothing from the failed attempt is left in them.

The cost stays bounded. `tried` is set before either attempt, so a broken override leads to at most two compilations of a fragment shader per entry until a reload, not two per frame. `video_shaders_reload` has to clear `override_failed` along with `tried`; otherwise an override that has been repaired would draw correctly while a repeated selection still reported failure. If the built-in source cannot be built either, `e.program` remains 0 and drawing returns early, which is all it can do.

On stderr the existing failure message stays, and one more line says that the entry is drawn with its built-in source. I want that line because the picture now looks healthy, and an author might otherwise take the stand-in for the override. It is printed only when the built-in source really did build. An entry without override text takes the last line of `build` and gets the same result as it does now.

One consequence of leaving selection strict is worth knowing. The border code in the video module selects "sharp", draws, and then selects the remembered index again. If the remembered entry has a broken override, that second selection still fails and "sharp" remains current, as happens today. Changing this would mean switching to an entry while reporting failure, which contradicts the rule that a failed selection leaves the previous choice in place, so I leave it alone.

A test should write a broken override for the current entry, reload, draw into a small framebuffer and check that the pixels match the texture. It should also select the broken entry twice and expect false both times, with `video_shaders_current` unchanged. Finally it should repair the file, reload, and expect selection to return true, which pins the clearing of `override_failed`.

@@ -79,6 +79,9 @@
     // Set by the first build attempt whether it worked or not, so a broken shader is not
     // recompiled on each draw; a reload clears it.
     bool tried = false;
+    // Set when that attempt had an override that did not build. `program` is then the built-in
+    // source standing in for it, or 0 if that did not build either.
+    bool override_failed = false;
 };
 
 std::string info_log(GLuint object, bool is_program) {
@@ -125,25 +128,25 @@
 
 namespace {
 
-// Compiles and links an entry on first need and afterwards returns the remembered outcome. Needs a
-// current GL context, and so do video_shaders_select, video_shaders_reload and video_shaders_draw,
-// which call it.
-bool build(builtin_shader_set* set, builtin_shader& e) {
-    if (e.tried) return e.program != 0;
-    e.tried = true;
+// The text of the entry's override file; empty when no folder is set, the file cannot be read or
+// it holds nothing.
+std::string read_override(const builtin_shader_set* set, const builtin_shader& e) {
     std::string text;
-    if (!set->override_dir.empty()) {
-        const std::string path = set->override_dir + "/" + e.name + ".frag.glsl";
-        int size = 0;
-        if (uint8_t* data = platform_read_file(path.c_str(), &size, FILE_BOUND_TEXT)) {
-            std::fprintf(stderr, "[shader] loaded %s from %s\n", e.name, path.c_str());
-            text.assign(reinterpret_cast<const char*>(data), size_t(size));
-            std::free(data);
-        }
-    }
-    // With no override data, or an empty file, the built-in source is used. An override that has
-    // text but does not compile fails the entry; the built-in source is not tried in its place.
-    const char* fragment_source = text.empty() ? e.source : text.c_str();
+    if (set->override_dir.empty()) return text;
+    const std::string path = set->override_dir + "/" + e.name + ".frag.glsl";
+    int size = 0;
+    if (uint8_t* data = platform_read_file(path.c_str(), &size, FILE_BOUND_TEXT)) {
+        std::fprintf(stderr, "[shader] loaded %s from %s\n", e.name, path.c_str());
+        text.assign(reinterpret_cast<const char*>(data), size_t(size));
+        std::free(data);
+    }
+    return text;
+}
+
+// Compiles and links one fragment source with the shared vertex shader. On success the program and
+// its locations are stored in the entry; on failure the reason goes to stderr and the entry has no
+// program.
+bool build_source(builtin_shader& e, const char* fragment_source) {
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, k_vertex_source, log);
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment_source, log) : 0;
@@ -180,6 +183,25 @@
     return true;
 }
 
+// Builds an entry on first need and afterwards returns the remembered outcome: whether the source
+// meant for it, the override if there is one and else the built-in source, was built. After a
+// failed override the result is false, but `e.program` holds the built-in source for drawing.
+// Needs a current GL context, and so do video_shaders_select, video_shaders_reload and
+// video_shaders_draw, which call it.
+bool build(builtin_shader_set* set, builtin_shader& e) {
+    if (e.tried) return e.program != 0 && !e.override_failed;
+    e.tried = true;
+    const std::string text = read_override(set, e);
+    if (!text.empty()) {
+        if (build_source(e, text.c_str())) return true;
+        e.override_failed = true;
+        if (build_source(e, e.source))
+            std::fprintf(stderr, "[shader] drawing %s with its built-in source instead\n", e.name);
+        return false;
+    }
+    return build_source(e, e.source);
+}
+
 }  // namespace
 
 builtin_shader_set* video_shaders_create() {
@@ -213,7 +235,8 @@
 
 bool video_shaders_select(builtin_shader_set* set, int index) {
     if (!set || index < 0 || index >= (int)set->entries.size()) return false;
-    // Builds before switching, so a shader that fails leaves the previous choice in place.
+    // Builds before switching, so a shader that fails leaves the previous choice in place. A broken
+    // override counts as a failure here, even though the built-in source could be drawn.
     if (!build(set, set->entries[(size_t)index])) return false;
     set->current = index;
     return true;
@@ -237,10 +260,11 @@
         if (e.program) glDeleteProgram(e.program);
         e.program = 0;
         e.tried = false;
-    }
-    // Rebuilds the current entry at once; the others wait until they are selected. If this build
-    // fails, `current` keeps its index and drawing does nothing until another selection or a
-    // reload succeeds.
+        e.override_failed = false;
+    }
+    // Rebuilds the current entry at once; the others wait until they are selected. If its override
+    // fails, `current` keeps its index and drawing uses the entry's built-in source. Only if that
+    // fails as well does drawing do nothing until another selection or a reload succeeds.
     video_shaders_select(set, set->current);
 }
 
@@ -248,7 +272,9 @@
                         int viewport_w, int viewport_h) {
     if (!set || set->current < 0 || set->current >= (int)set->entries.size()) return;
     builtin_shader& e = set->entries[(size_t)set->current];
-    if (!build(set, e)) return;
+    // The program decides here, not the result: after a failed override it is the built-in source.
+    build(set, e);
+    if (!e.program) return;
     glUseProgram(e.program);
     const float fx = (float)x, fy = (float)y, fw = (float)w, fh = (float)h;
     // Two triangles, each vertex being x, y, u, v: four floats, hence the stride of 16 bytes and
